The submit tests leave gaps around the Now schedule. The message for refused integrity jobs allows Once or Now, but no integrity case submits with Now, and nothing checks how a Now job rolls over at the end of February. Cover both: the leap day in a leap year and 1 March in a common year, and Now integrity jobs that are sent with the clock's time.

The cases in IntegrityJobsGoOnlyWithOnceOrNow accept kMarkIntegrity with kOnce, refuse it with kDaily, refuse kDeleteIntegrity with kMonthly and accept kCheckIntegrity with kHourly. The expected message names Once or Now, yet kNow does not occur in the table. If SubmitSelectedJob wrongly refused an integrity job with kNow, these cases would all still pass. The checks after the submit look at the message, the Submitted mark and the active list, so they also say nothing about the schedule that the job ends up with.

The rollover has a similar gap. The year-end test starts 30 seconds before midnight on 31 December 2025 and expects 1 January 2026, 00:00. That exercises the carry through each field, but December has 31 days in any year, so the leap rule plays no part in it. February is the one month whose length depends on the year, so I want a Now job submitted on 28 February at 23:59:30 in two years. In 2028 the extra minute must give 29 February, a Tuesday, which is weekday 3 when Sunday is 1. In 2027 it must give 1 March, a Monday, which is weekday 2. A calculation that always gave February 28 days would pass at year end but yield 1 March in 2028, and one that always gave it 29 days would fail in 2027. A single year would catch only one of these two mistakes.

For the integrity jobs I extend the existing table instead of writing a separate test, because its loop already checks the result of Run, the message, the mark and the active list. Both kMarkIntegrity and kDeleteIntegrity get a kNow case, since both are refused with a repeating frequency. I set the clock to 4 March 2029, 05:06:30, while the job carries 1 June 2030 and the 02:30 that LoggedJob gives it. Every field of the two moments differs, so the checks can tell which one the job holds. A kNow job must end at 4 March 2029, 05:07, and the other cases must keep 1 June 2030, 02:30. With the present cases, a Now job that was sent with its old 2030 date would go unnoticed.

The clock date is deliberately earlier than the 2030 date, so the kOnce case still lies in the future from the console's point of view. The server in the harness runs on the real local time, not on the test clock. I therefore leave the active list out of the February test, which is about the date arithmetic, and check only that the job is marked as submitted.

SubmitJob is documented to schedule a Now job for the current time plus 60 seconds, and SetJobSchedule stores the weekday of the resulting date, so these expectations follow from the stated behaviour and the program itself needs no change. The seconds are not stored, which is why 05:06:30 becomes plain 05:07. I name the year in the trace of the February test, so that a failure shows whether the leap year or the common year is wrong.

@@ -8,6 +8,28 @@
 
 namespace qm::testing {
 namespace {
+
+// The minute added to a Now job leaves 28 February: for the 29th in a leap year, for 1 March in
+// any other. Weekdays count from Sunday, which is 1.
+TEST(SubmitJob, ANowJobAtTheEndOfFebruaryFollowsTheLeapYear) {
+    struct Case { std::uint16_t year, month, day, weekday; };
+    for (auto c : std::initializer_list<Case>{{2028, 2, 29, 3},    // a Tuesday
+                                              {2027, 3, 1, 2}}) {  // a Monday
+        SCOPED_TRACE(c.year);
+        ActionsHarness h;
+        h.t.clock.SetNow(c.year, 2, 28, 23, 59, 30);
+        h.Add(LoggedJob("February", JobRecord::kNow));
+        ASSERT_TRUE(h.Run([&] { h.actions->SubmitSelectedJob(); }));
+        const JobRecord& job = h.Job(1);
+        EXPECT_EQ(job.Submitted(), 1);
+        EXPECT_EQ(job.ScheduleYear(), c.year);
+        EXPECT_EQ(job.ScheduleMonth(), c.month);
+        EXPECT_EQ(job.ScheduleDay(), c.day);
+        EXPECT_EQ(job.ScheduleHour(), 0);
+        EXPECT_EQ(job.ScheduleMinute(), 0);
+        EXPECT_EQ(job.ScheduleWeekday(), c.weekday);
+    }
+}
 
 // The clock stands 30 seconds before midnight on 31 December 2025, and the Now job is set for the
 // next full minute. That one minute carries through hour, day, month and year to 1 January 2026,
@@ -37,8 +59,11 @@
     for (auto c : std::initializer_list<Case>{{JobRecord::kMarkIntegrity, JobRecord::kOnce, true},
                                               {JobRecord::kMarkIntegrity, JobRecord::kDaily, false},
                                               {JobRecord::kDeleteIntegrity, JobRecord::kMonthly, false},
-                                              {JobRecord::kCheckIntegrity, JobRecord::kHourly, true}}) {
+                                              {JobRecord::kCheckIntegrity, JobRecord::kHourly, true},
+                                              {JobRecord::kMarkIntegrity, JobRecord::kNow, true},
+                                              {JobRecord::kDeleteIntegrity, JobRecord::kNow, true}}) {
         ActionsHarness h;
+        h.t.clock.SetNow(2029, 3, 4, 5, 6, 30);
         JobRecord job = LoggedJob("Marks", c.frequency);
         job.SetScheduleYear(2030);
         job.SetScheduleMonth(6);
@@ -50,6 +75,13 @@
         EXPECT_EQ(h.Shows("This job can only be submitted with schedulied time Once or Now"), !c.sent);
         EXPECT_EQ(h.Job(1).Submitted(), c.sent ? 1 : 0);
         EXPECT_EQ(h.Active(), c.sent ? "Marks," : "");
+        // A Now job takes the clock's time plus a minute; the others keep their own schedule.
+        const bool now = c.frequency == JobRecord::kNow;
+        EXPECT_EQ(h.Job(1).ScheduleYear(), now ? 2029 : 2030);
+        EXPECT_EQ(h.Job(1).ScheduleMonth(), now ? 3 : 6);
+        EXPECT_EQ(h.Job(1).ScheduleDay(), now ? 4 : 1);
+        EXPECT_EQ(h.Job(1).ScheduleHour(), now ? 5 : 2);
+        EXPECT_EQ(h.Job(1).ScheduleMinute(), now ? 7 : 30);
     }
 }
 
